When OutputSink collects a large stream, its prefault bookkeeping treats a buffer with nothing left to back as if the next window had been backed. If the buffer then grows in place, the start of the new memory is skipped and faulted in page by page, which is the cost that prefaulting is there to avoid. A kernel that does not support the advice is also asked again for window after window. Newly gained memory should be prefaulted wherever the advice is supported, and an unsupported kernel should not keep being asked. The collected bytes and the return values must stay as they are.

The cause is the single else branch at the end of prefault. It runs in two unrelated situations: when madvise refuses, and when to is not greater than from, so there was nothing to ask for. Both set populated to used + window, and the comment there explains only the refusal. In the second situation the limit is the end of the block, because the guard above has already ensured that populated is at most half a window ahead of used. The value stored is then an offset past the end of the block, for memory that does not exist yet.

That would be harmless if every growth reset the value, but readFrom clips populated_ only when the block's address changes. Growing may move the block, but it does not have to, and a large allocation can probably be extended where it is. In that case the stale claim survives and covers the first part of the fresh memory.

Take a block of 4 MiB that starts on a page boundary, with 4 KiB pages and populated at 4 MiB. When used reaches 3 MiB, the guard compares 4 MiB with 4 MiB and lets the call through, from and to are both at 4 MiB, and the present code sets populated to 5 MiB. Once used is 4 MiB there is no room left, and suppose the block grows in place to 8 MiB. The address is unchanged, so populated_ stays at 5 MiB, and the next madvise covers 5 to 6 MiB. The range from 4 to 5 MiB is never asked for and costs up to 256 separate faults. With the new code the call at 3 MiB returns and leaves populated at 4 MiB, so the call after the growth covers 4 to 6 MiB.

The refusal has its own weakness. A kernel without MADV_POPULATE_WRITE answers EINVAL, and that answer will not change while the process runs, yet the present code forgets it after each window. With an 8 MiB block, a refusal at 2 MiB used sets populated to 4 MiB, and by 3 MiB used the guard lets another futile call through. I keep the answer in a function-local static, so the first EINVAL ends the attempts for the whole process. It is a std::atomic<bool> with relaxed ordering, because a sink belongs to one thread but different sinks may be on different threads, and no other data depends on the flag.

Other refusals, such as a shortage of memory, may pass, so they must not switch prefaulting off. For those I still advance populated to the end of the requested range. Strictly speaking that range is not backed, but leaving populated alone would repeat a failing system call on every read. Since the range is already cut to the block, this claim cannot reach past its end either.

In readFrom I drop the address comparison and clip populated_ to the written size after every growth. Doing only this would cure the skipped range, but prefault would still record offsets outside the block and rely on its caller to correct them. Conversely, correcting prefault alone would keep a comparison against a pointer whose block may already have been released. After an in-place growth the clipping may ask again for pages that are already backed, but growth happens only with less than 64 KiB of room left, so the overlap is small.

One small cost appears near the end of a block. Reads there are no longer stopped at the guard by a false claim, so they repeat the page arithmetic until the block grows. That is a few integer operations with no madvise call, and making page a static const removes the repeated sysconf lookup as well.

None of this touches what read stores, so a test of the contents cannot tell the old behaviour from the new. It is still worth having one that sends several megabytes through a pipe, across more than one growth, and compares the bytes taken with those sent. The bookkeeping itself has to be checked by tracing the madvise calls: after an in-place growth their ranges should leave no gap, and on a kernel without the advice a single-threaded run should show just one refused call.

@@ -1,6 +1,7 @@
 #include "OutputSink.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -11,20 +12,33 @@
 // pipe copies into fresh memory, which costs more than the copying. Backing
 // the next window of a buffer of `size` bytes, `used` of them written, in one
 // call keeps the faults in bulk and never more than one window ahead of what
-// was actually written. `populated` remembers how far that has gone.
+// was actually written. `populated` remembers how far into the block that has
+// been asked for. It never passes the end of the block: a block can grow in
+// place, and the memory it gains that way has not been asked for yet.
 void prefault(char* data, qsizetype size, qsizetype used, qsizetype& populated) {
 #ifdef MADV_POPULATE_WRITE
     constexpr qsizetype window = 2 * 1024 * 1024;
+    // Whether the kernel knows this advice is the same for every block, so one
+    // answer settles it for the process. Atomic, as sinks may be read on
+    // different threads.
+    static std::atomic<bool> adviceKnown{true};
     if (size < window || used + window / 2 < populated)
         return;
-    const auto page = uintptr_t(::sysconf(_SC_PAGESIZE));
+    if (!adviceKnown.load(std::memory_order_relaxed))
+        return;
+    static const auto page = uintptr_t(::sysconf(_SC_PAGESIZE));
     const auto base = reinterpret_cast<uintptr_t>(data);
     const uintptr_t from = (base + uintptr_t(std::max(populated, used)) + page - 1) & ~(page - 1);
     const uintptr_t to = (base + uintptr_t(std::min(size, used + window))) & ~(page - 1);
-    if (to > from && ::madvise(data + (from - base), to - from, MADV_POPULATE_WRITE) == 0)
-        populated = qsizetype(to - base);
-    else
-        populated = used + window; // not supported here: do not ask again for this window
+    // No whole page is left to ask for before the end of the block. That says
+    // nothing about memory the block gains later, so `populated` stays.
+    if (to <= from)
+        return;
+    if (::madvise(data + (from - base), to - from, MADV_POPULATE_WRITE) != 0 && errno == EINVAL)
+        adviceKnown.store(false, std::memory_order_relaxed);
+    // A refused window counts as asked for too: its pages are faulted in as
+    // they are written, and asking again on every read would only add to that.
+    populated = qsizetype(to - base);
 #else
     Q_UNUSED(data);
     Q_UNUSED(size);
@@ -38,10 +52,10 @@
 qsizetype OutputSink::readFrom(int fd) {
     constexpr qsizetype minimumRoom = 64 * 1024;
     if (bytes_.roomSize() < minimumRoom) {
-        const char* before = bytes_.block();
         bytes_.room(minimumRoom);
-        if (bytes_.block() != before)
-            populated_ = std::min(populated_, bytes_.size()); // the block moved
+        // Whether the block moved or grew in place, only the bytes written so
+        // far count as backed; the little room that was left is asked for again.
+        populated_ = std::min(populated_, bytes_.size());
     }
     // Advice only: the memory's contents stay as they are.
     prefault(const_cast<char*>(bytes_.block()), bytes_.blockSize(), bytes_.size(), populated_);
